When a file extracted from a tar or 7z archive replaces an existing one, a crash shortly afterwards can lose both versions, because the new contents may not have reached the disk. Where the new file can be read back, its contents should be flushed before the old file goes.

`Rename` finds the directory and goes straight to `renameat`, which takes the name away from whatever had it. Success there says nothing about whether the temporary file's data has left the page cache. On a file system that delays allocation, the new name can reach the disk before the data does, so a power loss at that moment may leave an empty or short file where a good one was. `WriteFile` promises that a file takes its name only once it is whole, and a replacement is where breaking that promise costs the user data.

I want an `fsync` of the temporary file just before the rename, and only when `fstatat` finds something at the target name. Flushing every file would slow down a large extraction into an empty directory, where a crash costs nothing that the archive cannot supply again. libarchive owns the descriptor it writes through, so I open the file again by its leaf name in the same directory. The directory itself needs no flush: if the rename is lost, the old file is still there.

A file whose mode denies reading, such as 0200, cannot be reopened by an ordinary user. It should still be extracted, so a failed open skips the flush. A file system that answers `EINVAL` or `ENOTSUP` cannot flush at all, and that is no reason to fail either. Any other `fsync` error means that the data may be lost, so it is returned before the rename and the old file keeps its name. The error text has to be taken before `close` can change `errno`.

Take an existing `notes.txt` and a flush that would fail with `ENOSPC`. Today `renameat` succeeds, `Rename` returns "" and the old contents are gone. With the flush, it returns "No space left on device" and `notes.txt` is untouched. If `notes.txt` does not exist, both versions just rename. A test should pin down that replacing a file still works, including with an entry of mode 0200.

@@ -40,6 +40,18 @@
 }
 
 std::string WriteError(archive* writer) { return ErrorText(writer, "cannot be written"); }
+
+// Puts the contents of the file `leaf` in `dir` on the disk itself; "" or
+// what went wrong. A file whose mode forbids reading it, and a file system
+// that cannot flush, are passed over.
+std::string Flush(int dir, const std::string& leaf) {
+    int file = ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return "";
+    std::string error;
+    if (::fsync(file) != 0 && errno != EINVAL && errno != ENOTSUP) error = std::strerror(errno);
+    ::close(file);
+    return error;
+}
 
 mode_t CurrentUmask() {
     mode_t mask = ::umask(0);
@@ -115,7 +127,14 @@
     std::string leaf, temporaryLeaf;
     Parent(temporary, temporaryLeaf);
     int dir = Parent(path, leaf);
-    if (dir < 0 || ::renameat(dir, temporaryLeaf.c_str(), dir, leaf.c_str()) != 0)
+    if (dir < 0) return std::strerror(errno);
+    // A crash must not find the old contents gone and the new ones unwritten.
+    struct stat replaced {};
+    if (::fstatat(dir, leaf.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0) {
+        std::string error = Flush(dir, temporaryLeaf);
+        if (!error.empty()) return error;
+    }
+    if (::renameat(dir, temporaryLeaf.c_str(), dir, leaf.c_str()) != 0)
         return std::strerror(errno);
     return "";
 }
